When a check in the tests for creating an installation fails, its message often leaves out what is needed to find the cause. A program killed at the time limit looks the same as one ended by another signal. A leftover file after a refused creation is reported without the program's output. A wrong sales count comes with no context. A failure after an interrupted creation names just the point of the stop. Make these failures explain themselves: how each run ended, what it wrote, what the stop left on disk and, for the verification and the sales, the end of the installation's log. No check may be loosened.

The tests run external programs and judge them mostly by exit code, and they stream the captured output into the failure message. That works when the program fails on its own and says why. It works badly when the program is killed, because TProcessResult then holds -1 in exitCode and the reason sits in timedOut, which none of these checks prints. The truncated flag has the same problem: output that was cut at its limit reads as if the program had simply stopped writing there.

Take the verification run with its limit of one minute. Suppose it hangs after writing a first line. Today the failure shows -1 where 0 is expected, followed by that one line, and the reader cannot tell a hang from a crash. With the new report the message adds "exit code -1, ended at the time limit" above the same line. A crash gives "exit code -1" without the second part, so the two cases are told apart at a glance.

The second gap is in the refusal test. After each refused creation it compares the listing of the base folder with the one taken before, and it expects the closed folder to be empty. If either comparison fails, the message shows two listings and the case name from the trace, but not what the program said. The exit code and the expected text may both have been right, in which case the output is printed nowhere. Both folder checks should therefore carry the report of the run that has just ended.

The third gap is the sale. The driver's exit status and its "FALHAS 0" line are reported with its text, but the final count in VEND is compared with 2 and has no message at all. A count of 1 would say nothing about how far the driver went. I want that check to show the same report as the two before it. The report gives the number of points the driver announced and the last one, which places the trouble. I leave out the full list of points, because two complete sales probably announce many of them and the list would bury the text.

For the sale and the verification, the program's output is only half of the story, since an installation also keeps KIVOSat.Log in its folder. The temporary folder is removed when the test ends unless KIVO_KEEP_TEST_FILES is set, so the log is usually gone by the time anyone reads the failure. I add its last 20 lines to those messages. A log of 30 lines that all end in a newline gives lines 11 to 30, and a shorter one is given whole. When the log is missing, the message says so, because reading it unconditionally would raise and hide the failure being explained.

The interrupted creation needs the most care, because its evidence is destroyed by the test itself. The trace today is "stopped at" followed by the last point's name. When the folder is missing, the creation runs again, and that second run is supposed to remove whatever the first one left. So the listing of the temporary folder has to be taken right after the stop, before the second run. For a stop at the third point that leaves one scrap folder called resto, the present trace gives only the point's name. The new one gives "stopped after 3 points, the last" and that name, then the driver's text, then "left there: resto;".

The second run matters as well. Its result lives inside the if block, so a later failure of the folder listing, the verification, the terminal number or the identity cannot show it. I keep its report in a string declared before the block and put it in a second trace after the block, so that every later check carries it. When the folder was already there, the string says "not run again", which also tells the reader which of the two branches was taken.

I could write timedOut into each message by hand, but that repeats the same condition at every check and the next check added would forget it. Two small overloads, one for TProcessResult and one for TResultadoPiloto, keep the messages short and uniform. I also considered putting everything into SCOPED_TRACE. That fits the interrupted creation, where several checks share one history, but a trace is built even when all checks pass. Values streamed into an EXPECT are evaluated only on failure, so the log is read only when it is needed.

None of this may change what the tests demand. The compared values, the expected texts, the skips and the order of the program runs stay as they are, and an ASSERT remains an ASSERT. The only extra work on a passing run is one folder listing and a few strings per interrupted case. The trace also stops depending on the list of point names being non-empty, because the report checks for that before it takes the last name.

I see no need for separate tests of the helpers, since they only build messages for these checks. What I would check by hand is a forced failure in each group: a wrong expected count for the sale, and a wrong listing for an interrupted creation. That confirms that the log's end and the state left by the stop appear once each and remain readable. The types and functions they use come from headers the file already includes directly or through uTerminalNoServidor.h, so no new include is needed.

@@ -45,6 +45,38 @@
     std::sort(nomes.begin(), nomes.end());
     for (const std::string& n : nomes) s += n + ";";
     return s;
+}
+
+// How a program run ended and what it wrote, for a failed check's message:
+// the exit code alone is -1 both at the time limit and by another signal.
+std::string Relato(const TProcessResult& r)
+{
+    std::string s = "exit code " + std::to_string(r.exitCode);
+    if (r.timedOut) s += ", ended at the time limit";
+    if (r.truncated) s += ", output cut at its limit";
+    return s + "\n" + r.output;
+}
+
+// The same for the crash-point driver, with how far it went.
+std::string Relato(const TResultadoPiloto& p)
+{
+    std::string s = p.Parado ? std::string("stopped") : "exit status " + std::to_string(p.Saida);
+    s += " after " + std::to_string(p.Passos) + " points";
+    if (!p.Nomes.empty()) s += ", the last " + p.Nomes.back();
+    return s + "\n" + p.Texto;
+}
+
+// The last lines of the installation's log, gone with the folder otherwise.
+std::string FimDoLog(const std::string& pasta)
+{
+    constexpr int kLinhas = 20;
+    const std::string arquivo = pasta + "/KIVOSat.Log";
+    if (!FileExists(arquivo)) return "\nno " + arquivo;
+    const std::string log = ReadFileBytes(arquivo);
+    size_t inicio = log.size();
+    for (int linhas = 0; inicio > 0; --inicio)
+        if (log[inicio - 1] == '\n' && ++linhas > kLinhas) break;
+    return "\nend of " + arquivo + ":\n" + log.substr(inicio);
 }
 
 TEST(CriacaoDaInstalacao, BadInputIsRefusedAndNothingIsMade)
@@ -101,10 +133,10 @@
             for (size_t j = 0; j + 1 < argumentos.size(); ++j)
                 if (argumentos[j] == caso.outros[i]) argumentos[j + 1] = caso.outros[i + 1];
         const TProcessResult r = retaguarda.Configurar(argumentos);
-        EXPECT_EQ(r.exitCode, 1) << r.output;
+        EXPECT_EQ(r.exitCode, 1) << Relato(r);
         EXPECT_NE(r.output.find(caso.esperado), std::string::npos) << r.output;
-        EXPECT_EQ(Conteudo(base), antes);
-        EXPECT_EQ(Conteudo(base + "fechada"), "");
+        EXPECT_EQ(Conteudo(base), antes) << Relato(r);
+        EXPECT_EQ(Conteudo(base + "fechada"), "") << Relato(r);
     }
     chmod((base + "fechada").c_str(), 0755);
     TBanco ret(retaguarda.Conexao());
@@ -122,7 +154,7 @@
     std::vector<std::string> argumentos = Criar(retaguarda, pasta, 5);
     for (const char* a : {"--sat", "2", "--impressora", "99"}) argumentos.push_back(a);
     const TProcessResult r = retaguarda.Configurar(argumentos);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_EQ(r.exitCode, 0) << Relato(r);
     for (const std::string& linha : {std::string("Empresa: MERCADINHO DEMONSTRACAO LTDA (CNPJ 11111111111111)"),
                                      std::string("Caixa 5 cadastrado na retaguarda a partir do caixa 1."),
                                      std::string("A próxima venda deste caixa terá o número 1."),
@@ -151,7 +183,7 @@
 
     // Made once: --criar again refuses it.
     const TProcessResult outra = retaguarda.Configurar(Criar(retaguarda, pasta, 5));
-    EXPECT_EQ(outra.exitCode, 1) << outra.output;
+    EXPECT_EQ(outra.exitCode, 1) << Relato(outra);
     EXPECT_NE(outra.output.find("Já existe uma instalação do KIVOSat em " + pasta), std::string::npos) << outra.output;
 
     // The SAT device's library goes beside the program, as its maker's
@@ -161,18 +193,18 @@
     for (const char* f : {"libsatsim.so", "satsim.ini"}) fs::copy_file(fonte + f, pasta + "/" + f);
     ForceDirectories(pasta + "/sat");
     const TProcessResult de_novo = retaguarda.Configurar(retaguarda.Argumentos(pasta, 5));
-    EXPECT_EQ(de_novo.exitCode, 0) << de_novo.output;
+    EXPECT_EQ(de_novo.exitCode, 0) << Relato(de_novo);
     EXPECT_EQ(de_novo.output.find("já está em uso"), std::string::npos) << de_novo.output;
     EXPECT_NE(de_novo.output.find("Simulador SAT deste caixa: número de série 900000005"), std::string::npos)
         << de_novo.output;
     const TProcessResult v =
         RunProcess({TestPath("KIVO_TERMINAL_SETUP"), "--verificar", "--pasta", pasta}, "", std::chrono::minutes(1));
-    EXPECT_EQ(v.exitCode, 0) << v.output;
+    EXPECT_EQ(v.exitCode, 0) << Relato(v) << FimDoLog(pasta);
     TResultadoPiloto vendas = RodarPiloto({TestPath("KIVO_CRASH_DRIVER"), "vender", pasta + "/", "2"}, 0, 300);
-    ASSERT_EQ(vendas.Saida, 0) << vendas.Texto;
-    EXPECT_NE(vendas.Texto.find("FALHAS 0\n"), std::string::npos) << vendas.Texto;
+    ASSERT_EQ(vendas.Saida, 0) << Relato(vendas) << FimDoLog(pasta);
+    EXPECT_NE(vendas.Texto.find("FALHAS 0\n"), std::string::npos) << Relato(vendas) << FimDoLog(pasta);
     TBanco ret(retaguarda.Conexao());
-    EXPECT_EQ(ret.Numero("select count(*) from VEND where NCAIXA = 5"), 2);
+    EXPECT_EQ(ret.Numero("select count(*) from VEND where NCAIXA = 5"), 2) << Relato(vendas) << FimDoLog(pasta);
 }
 
 }  // namespace
@@ -220,19 +252,23 @@
     argv.insert(argv.end(), argumentos.begin(), argumentos.end());
     const TResultadoPiloto p = RodarPiloto(argv, k);
     if (!p.Parado) {
-        ASSERT_EQ(p.Saida, 0) << p.Texto;
+        ASSERT_EQ(p.Saida, 0) << Relato(p);
         GTEST_SKIP() << "the creation announces " << p.Passos << " points";
     }
-    SCOPED_TRACE("stopped at " + p.Nomes.back());
+    // Listed now: the second run removes what the stop left.
+    SCOPED_TRACE(Relato(p) + "\nleft there: " + Conteudo(temp.Path()));
+    std::string refeita = "not run again";
     if (!fs::exists(pasta)) {
         const TProcessResult r = retaguarda->Configurar(argumentos);
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ASSERT_EQ(r.exitCode, 0) << Relato(r);
         EXPECT_EQ(r.output.find("já está em uso"), std::string::npos) << r.output;
-    }
+        refeita = "run again: " + Relato(r);
+    }
+    SCOPED_TRACE(refeita);
     EXPECT_EQ(Conteudo(temp.Path()), "caixa;") << "the stopped run's scrap is gone";
     const TProcessResult v =
         RunProcess({TestPath("KIVO_TERMINAL_SETUP"), "--verificar", "--pasta", pasta}, "", std::chrono::minutes(1));
-    EXPECT_EQ(v.exitCode, 0) << v.output;
+    EXPECT_EQ(v.exitCode, 0) << Relato(v) << FimDoLog(pasta);
     EXPECT_EQ(NumeroDoCaixaLocal(pasta + "/"), caixa);
     TBanco ret(retaguarda->Conexao());
     EXPECT_EQ(ret.Linhas("select H4_INSTALACAO from CAIXAPDV where NRCAIXA = " + std::to_string(caixa))
